On Windows, several different failures reach the user under the same wrong reason. A file held open or locked by another program, a write-protected disk, a drive that is not ready and a damaged sector all read as a permission problem. A device error while flushing a save reads as a bad descriptor. Opening, creating, reading, writing and flushing should report these cases distinctly, and should also name a full disk and a closed output pipe correctly, so that the user knows what to do next. Folders must still be reported as folders, and other failures must keep their present reasons.

The functions in `system` wrap the C runtime's descriptor calls, and their contract is to return -1 and leave the reason in `errno`. On Windows that value is a translation: the runtime takes the system's own error code and folds it into a small set of errno values. `OpenForReading` already corrects one result of this, because a folder comes back as `EACCES` and the code turns that into `EISDIR` after looking at the attributes. The same folding spoils other failures, and nothing corrects those.

The most common case is a file that another program holds open without sharing. The system reports `ERROR_SHARING_VIOLATION`, the runtime turns it into `EACCES`, and the user reads about permissions when the cure is to close the other program. `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY` and `ERROR_CRC` also become `EACCES`. Codes that the runtime has no entry for, such as `ERROR_IO_DEVICE` and `ERROR_NO_DATA`, become `EINVAL`, which suggests a fault in the program. `_commit` is worse, since it sets `EBADF` whenever the flush itself fails, whatever the cause.

The precise code is not lost. The runtime stores it next to `errno`, and `_get_doserrno` reads it back. I therefore add one helper, `RefineErrno`, which looks at that code and replaces `errno` only where a clearly better value exists. Everything else falls to the default branch and keeps what the runtime chose. The helper needs `<stdlib.h>`, where `_get_doserrno` is declared.

The other obvious route is `WindowsReason`, which already gives the system's own sentence for a code. Using it here would mean returning text from functions whose contract is `errno`, and that contract is declared in `PlatformSystem.h` and shared with the POSIX side. `Platform.cpp` also compares `errno` with `EINTR` after a failed write, so it needs a number. Choosing a better errno value keeps the signatures and the shared code as they are. I also prefer the stored code to `GetLastError()`, because in `OpenForReading` the call to `GetFileAttributesW` can overwrite the last error before I look at it.

For files in use I choose `ETXTBSY` for both `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `EBUSY` is the other candidate, but it is about a device or resource, while `ETXTBSY` says that a file is busy. The media and device faults become `EIO`, write protection becomes `EROFS`, and a drive that is not ready becomes `ENXIO`. Both disk-full codes become `ENOSPC`; the runtime already does this for a plain write that meets `ERROR_DISK_FULL`, but not for `_commit`. `ERROR_NO_DATA`, which a write gets when the reader of the pipe has gone, becomes `EPIPE`.

Take a document that another program has opened with no sharing. Today `_wopen` returns -1 with `errno` equal to `EACCES`; the attributes are valid but lack the directory bit, so `EACCES` stays and the user is told that permission is denied. With the change, the folder test fails in the same way, then `RefineErrno` finds code 32, `ERROR_SHARING_VIOLATION`, and sets `ETXTBSY`. For a second example, suppose that the flush at the end of a save meets `ERROR_IO_DEVICE`, code 1117. Today `SyncFile` returns -1 with `EBADF`; afterwards it still returns -1, but `errno` is `EIO`.

Order matters in `OpenForReading`. The folder test depends on `errno` still being `EACCES`, so it has to run before the refinement, and once it has set `EISDIR` the function returns at once. That way no stored code can replace the answer for a folder. In `OpenNew` the important value is `EEXIST`, which the header promises when the name is taken. The codes behind it are not among those the helper handles, so it passes through untouched.

The helper must run only after a failure, because a successful call has no reason to refresh the stored code, and an old one could then be misread. Each caller therefore checks for a negative result first, or for a nonzero one with `_commit`. When the runtime refuses a call on its own account, for example because too many descriptors are open, it should store zero as the system code, which leads to the default branch. I believe that holds for all five calls, but it is worth confirming. None of the new values is `EINTR`, so the retry after a failed write behaves as before. I leave `CloseFile` alone, since its bytes have normally been written and flushed by then.

`ErrnoReason` turns the number into words, and it probably handles any errno value without a table of its own. I still want to check how it words `ETXTBSY`, because that is the new reason users will meet most often.

A test can hold a temporary file open through `CreateFileW` with a share mode of zero, call `OpenForReading`, and expect -1 with `ETXTBSY`. Two neighbouring checks should pin down what must not move: a folder still gives `EISDIR`, and `OpenNew` on an existing name still gives `EEXIST`. Writing to a pipe whose read end is closed should give `EPIPE`. The media, write-protection and flush cases need hardware or a special volume, so I would cover those by reading the mapping carefully.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -44,6 +45,41 @@
     return text.empty() ? "Error " + std::to_string(code) : text;
 }
 
+// The C runtime folds many system errors into a few errno values: a file in
+// use is "Permission denied", a failed flush a bad descriptor. After a failed
+// call, puts a closer value into errno where the system's code has one.
+void RefineErrno() {
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        errno = ETXTBSY; // another program has it open or locked
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_NOT_READY:
+        errno = ENXIO; // a drive without a disk
+        break;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        errno = EIO;
+        break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    case ERROR_NO_DATA:
+        errno = EPIPE; // the pipe's reader has gone
+        break;
+    default:
+        break; // the C runtime's own value stands
+    }
+}
+
 // The named temporary file of the save in progress. A console control
 // handler runs on a thread of its own, so a lock guards it; the file must be
 // closed before Windows lets it be removed.
@@ -77,19 +113,36 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             errno = EISDIR;
+            return fd;
         }
     }
+    if (fd < 0) {
+        RefineErrno();
+    }
     return fd;
 }
 int OpenNew(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(path.c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0) {
+        RefineErrno();
+    }
+    return fd;
 }
 long long ReadSome(int fd, char* buffer, std::size_t count) {
-    return _read(fd, buffer, static_cast<unsigned>(std::min(count, kIoPiece)));
+    const long long got = _read(fd, buffer, static_cast<unsigned>(std::min(count, kIoPiece)));
+    if (got < 0) {
+        RefineErrno();
+    }
+    return got;
 }
 long long WriteSome(int fd, const char* buffer, std::size_t count) {
-    return _write(fd, buffer, static_cast<unsigned>(std::min(count, kIoPiece)));
+    const long long put = _write(fd, buffer, static_cast<unsigned>(std::min(count, kIoPiece)));
+    if (put < 0) {
+        RefineErrno();
+    }
+    return put;
 }
 bool IsDirectory(int fd, long long& size) {
     struct _stat64 st {};
@@ -125,7 +178,11 @@
 }
 void MakeBlocking(int) {}
 int SyncFile(int fd) {
-    return _commit(fd);
+    const int result = _commit(fd);
+    if (result != 0) {
+        RefineErrno(); // _commit calls every failed flush EBADF
+    }
+    return result;
 }
 int CloseFile(int fd) {
     return _close(fd);
